On systems where GB18030 text is read through GBK's code page 936 because code page 54936 is missing, as under wine, characters beyond U+FFFF are lost. GB18030 writes them as four bytes, so a line with an emoji or a rare ideograph comes out with replacements and the NUL mark for invalid bytes, although its bytes are valid GB18030. Such characters should be decoded there to the right text, and a line whose other bytes are valid too should carry no mark. Lines with bytes that are really invalid must still be marked. Reading through 54936 or 950 should not change.

The code page for GB18030 is 54936 where the system has it, and 936 otherwise. The comment there calls 936 the two-byte part of GB18030 and says that wine has only that one. The fallback makes most Chinese text readable, but GB18030 also has four-byte characters, and code page 936 knows none of them. That includes everything beyond U+FFFF, such as emoji and the ideographs of the supplementary planes.

`decodedLine` passes a whole line to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If that returns no length, the line is converted again with `flags` at 0, and a NUL character is appended. The header describes that NUL as the mark for a line holding bytes that are not valid in the encoding. For a four-byte character read through 936 the mark is therefore wrong, because the bytes are valid GB18030 and it is the fallback converter that cannot read them. `TextDecoding.cpp` returns the decoded text directly, so the wrong text and the mark travel on from there.

Take the bytes 61 95 32 82 36 62, which are "a", U+20000 and "b". In GBK a second byte starts at 0x40, so 95 32 is no character and the strict call should fail. Today the line then comes out as "a", some replacement text, "b" and a NUL. With the new code the result is "a", the surrogates D840 and DC00, and "b". That is four UTF-16 units with no NUL.

Supplementary characters can be handled without a table, because GB18030 maps them by plain arithmetic. The sequence 90 30 81 30 is U+10000, and each following sequence is the next code point. The second and fourth bytes count through ten digits, and the third byte counts through the 126 values from 0x81 to 0xFE. For 95 32 82 36 the offsets are 5, 2, 1 and 6, so the sum is ((5 * 10 + 2) * 126 + 1) * 10 + 6 = 65536, and adding 0x10000 gives U+20000. `supplementaryCharacter` does this calculation and returns 0 when the four bytes are not such a character.

The alternative would be a complete GB18030 decoder next to the Windows one. It would need data for the two-byte part, which the system converter already has, so I prefer to keep 936 for everything it can read. Preferring another code page is no option either, since the fallback is chosen exactly when 54936 is not valid on the system. So I cut the line at the supplementary characters, compute those, and give the stretches between them to the converter as before. The existing conversion moves into `appendStretch`, which appends to the text and returns whether the stretch was valid.

The search for four-byte characters has to move by whole characters. The byte 0x90 can also be the second byte of a GBK character, and a plain byte search could then start in the middle of a pair. The loop therefore steps over two bytes when the current one is above 0x80, and over one byte otherwise. It tests for a supplementary character only at those positions. There is no conflict with GBK pairs, because the second byte of a four-byte sequence is a digit from 0x30 to 0x39, which GBK does not use as a second byte.

Validity now has to be collected over several stretches. `decodedLine` combines the results and appends at most one NUL at the end of the line, so the mark keeps its place and its meaning. The call to `appendStretch` stands on the left of `&&`, so a stretch after an invalid one is still converted and its text is not dropped. The test with `hasLoneEuroByte` also stays in force, now for each stretch. A lone 0x80 next to an emoji therefore still marks the line, while the emoji itself is read correctly.

The upper end needs a check, because the byte pattern allows more sequences than Unicode has code points. E3 32 9A 35 gives U+10FFFF, the last one. E3 32 9A 36 would give 0x110000, so the function returns 0, the bytes go to code page 936 as before, and the line is marked. A sequence cut off by the end of the line has fewer than four bytes left and takes the same way. An empty stretch, for instance between two adjacent emoji, counts as valid without calling the converter. This matters because a size of 0 makes `MultiByteToWideChar` fail.

For the other code pages the loop is skipped, and the whole line goes to `appendStretch` as one stretch. The calls and flags are then the same as now, and so is the mark. A line read through 936 without supplementary characters is also a single stretch. I give 936 the name `gbkCodePage`, since the fallback, the euro check and the new loop all have to mean the same code page.

A test should pin down U+20000 between ASCII letters, two adjacent emoji such as 94 39 FC 36 twice, and a GBK pair directly before one. It should also check that E3 32 9A 36 and a truncated sequence keep the NUL. The correct text for the valid cases should be the same through 54936, so one set of expectations can probably serve both systems. The new path runs only where 54936 is missing, so the test has to run under wine or a similar system to exercise it.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// GBK: GB18030 without its four-byte characters.
+const UINT gbkCodePage = 936;
+
 // GB18030's own code page, else GBK's, its two-byte part, which is what Chinese Windows saves
 // text in (wine has only that one).
 UINT codePageOf(const QString& encoding)
 {
     if (encoding == QLatin1String("GB18030"))
-        return IsValidCodePage(54936) ? 54936 : 936;
+        return IsValidCodePage(54936) ? 54936 : gbkCodePage;
     if (encoding == QLatin1String("Big5"))
         return 950;
     return 0;
@@ -30,22 +33,64 @@
     return false;
 }
 
-// One line, without its end. A line that is not valid in the code page is read with the
-// converter's replacements and marked.
-QString decodedLine(UINT codePage, const char* bytes, int size)
+// The character beyond U+FFFF that GB18030 writes as the first four of the bytes, or 0 if they are
+// none. GB18030 numbers these characters in order from 90 30 81 30, so they need no table.
+char32_t supplementaryCharacter(const char* bytes, int size)
+{
+    if (size < 4)
+        return 0;
+    const int first = static_cast<unsigned char>(bytes[0]) - 0x90;
+    const int second = static_cast<unsigned char>(bytes[1]) - 0x30;
+    const int third = static_cast<unsigned char>(bytes[2]) - 0x81;
+    const int fourth = static_cast<unsigned char>(bytes[3]) - 0x30;
+    if (first < 0 || second < 0 || second > 9 || third < 0 || third > 125 || fourth < 0
+        || fourth > 9)
+        return 0;
+    const int character = 0x10000 + ((first * 10 + second) * 126 + third) * 10 + fourth;
+    return character <= 0x10FFFF ? char32_t(character) : 0;
+}
+
+// Appends a stretch of a line to the text and returns whether it is valid in the code page. One
+// that is not is read with the converter's replacements.
+bool appendStretch(QString& text, UINT codePage, const char* bytes, int size)
 {
     if (size == 0)
-        return QString();
+        return true;
     DWORD flags = MB_ERR_INVALID_CHARS;
     int length = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
-    const bool valid = length > 0 && !(codePage == 936 && hasLoneEuroByte(bytes, size));
+    const bool valid = length > 0 && !(codePage == gbkCodePage && hasLoneEuroByte(bytes, size));
     if (!valid) {
         flags = 0;
         length = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
     }
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, flags, bytes, size, reinterpret_cast<wchar_t*>(text.data()),
-                        length);
+    const qsizetype start = text.size();
+    text.resize(start + length);
+    MultiByteToWideChar(codePage, flags, bytes, size,
+                        reinterpret_cast<wchar_t*>(text.data() + start), length);
+    return valid;
+}
+
+// One line, without its end, marked if any of it is not valid. GBK's code page lacks the
+// characters beyond U+FFFF, so with it the line is cut at them and they are decoded here.
+QString decodedLine(UINT codePage, const char* bytes, int size)
+{
+    QString text;
+    bool valid = true;
+    int start = 0;
+    int i = 0;
+    while (codePage == gbkCodePage && i < size) {
+        const char32_t character = supplementaryCharacter(bytes + i, size - i);
+        if (character == 0) {
+            i += static_cast<unsigned char>(bytes[i]) > 0x80 ? 2 : 1;
+            continue;
+        }
+        valid = appendStretch(text, codePage, bytes + start, i - start) && valid;
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+        i += 4;
+        start = i;
+    }
+    valid = appendStretch(text, codePage, bytes + start, size - start) && valid;
     if (!valid)
         text.append(QChar(0));
     return text;
